The estimate of packets and code blocks repeats its arithmetic. The rounding-up division by a power of two is written out in `Pieces` and again in a lambda in `PartsOf`. Each resolution spells out the precinct and code block steps once for the width and once for the height. The size of the image area is also worked out separately for the pixel limit and for the parts limit. A correction to one copy can easily miss the other, and these numbers decide which pictures are refused. Please state each of these calculations once. Accepted pictures, refusals and their texts must stay as they are.

The estimate in `PartsOf` rests on very little arithmetic, but that arithmetic appears more than once. `Pieces` computes `(length + (ui64_t{1} << exponent) - 1) >> exponent` and adds one. A few lines further down, the `halved` lambda computes the same expression with `times` in place of `exponent`. The two have different names and no link between them, so a reader has to compare them term by term to see that they agree.

The second repetition is between the two directions. For each resolution, the loop derives `precinct_width` and `precinct_height`, then `across` and `down`, and then builds two long products in which every factor for the width has a twin for the height. Mixing up a pair, for instance `style.CodeBlockWidth` with `precinct_height`, would still compile and would give a plausible number.

The third repetition is the image area. `RefuseHeaders` subtracts `XOsiz` from `Xsiz` and `YOsiz` from `Ysiz` for the pixel limit, and the `PartsOf` overload for a whole picture does the same two subtractions inside its `std::min` calls. Both limits are meant to speak about the same area, so they should take it from the same place.

For the first repetition I turn the lambda into a function, `Halved`, and let `Pieces` return `Halved(length, exponent) + 1`. The name fits what `PartsOf` does with it, and the plus one in `Pieces` then stands alone as what it really is: the allowance for a length that starts inside a piece. The explanation of the rounding moves to `Halved`, and the comment in `Pieces` keeps only the part about the start.

For the two directions I add `PiecesOfSide`, which takes the length of one side at the resolution, the number of halvings of the bands, the precinct exponent and the code block side. It returns a `SidePieces` with the count of precincts and the count of code blocks in one band. The loop calls it once for the width and once for the height, then multiplies. The factor for layers and the factor of one or three bands stay in the loop, because they belong to the resolution and not to a side.

I considered keeping everything in lambdas inside `PartsOf`. That would remove the repetition between the directions, but `Pieces` could not use the rounding lambda, so the first duplicate would survive. I also considered a helper that returns the finished product for precincts or for code blocks. It would need both lengths and both exponents at once, which brings the pairs of width and height arguments straight back.

For the image area, `ImageAreaOf` returns an `Extent` of two `ui32_t` values. I keep 32 bits deliberately, because the subtraction is done in `ui32_t` today and `std::min` needs both arguments to have the same type as `XTsiz`. In `RefuseHeaders` a structured binding keeps the names `width` and `height`, so the comparison that follows needs no change. `PartsOf` for one component takes an `Extent` for the tile instead of two loose numbers, and `Halved` widens each side to `ui64_t` when it is called.

A concrete case helps to check the equivalence. Take a tile of 2048 x 1080 with `Levels` 5, one layer, code blocks of 32 x 32 and no given precinct bytes, at resolution 0. Today `across` is 64 and `down` is 34, and the precinct exponents are both 15. That gives 2 * 2 * 1 = 4 packets and 3 * 3 = 9 code blocks, so 13 parts. With the new functions, the width gives 2 precincts and 3 code blocks, the height gives the same pair, and the loop adds 4 and 9 again.

The highest resolution exercises the other branch. With the same tile and a precinct byte of 0x88 at resolution 5, the sides are 2048 and 1080 and both precinct exponents are 8. The present lines give 9 * 6 = 54 packets. The bands measure 1024 x 540 and the block exponent stays 5, so there are 3 * 33 * 18 = 1782 code blocks. `PiecesOfSide` returns 9 and 33 for the width and 6 and 18 for the height, which leads to the same 1836 parts.

The small edge cases need care because the expressions move. A precinct exponent of 0 above the lowest resolution must not wrap around when one is taken off, so `precinct - std::min(half, precinct)` keeps the form it has in the `block` lambda today. At resolution 0, `half` is 0, so `Halved` returns the length unchanged and the code blocks are counted on the full side. The exponent of the code block side is still `std::bit_width` minus one. The products are all in `ui64_t`, and grouping them by side keeps the same factors in the same order.

Nothing changes for callers. The decode queue calls `TryDecoding` with a codestream and a reason, and both the signature and the answers stay as they are. In `RefuseHeaders` the area is still computed right after the headers are parsed, and its values feed the same comparison with `LargestSide` and `MostPixels`. The return statement of the whole-picture `PartsOf` still multiplies the largest component count by the tiles and `Csiz`.

Existing tests should pass without being touched. If I wanted to pin the arithmetic further, I would do it through `TryDecoding`, with streams just under and just over the parts limit. One of them should have different exponents for the width and height of its precincts and different code block sides, since a symmetric stream could not reveal swapped directions. Another useful case has a non-zero image offset and a tile larger than the remaining area, because both the pixel limit and the tile size then depend on `ImageAreaOf`.

@@ -24,6 +24,17 @@
 constexpr ui64_t MaxTiles = 1024;
 // Packets and code blocks, for each of which the decoder takes up to some hundred bytes. Cinema pictures have 40,000.
 constexpr ui64_t MaxParts = 1'000'000;
+
+/// Width and height on the reference grid.
+struct Extent {
+  ui32_t Width = 0;
+  ui32_t Height = 0;
+};
+
+/// The image area after its offset.
+Extent ImageAreaOf(const QUIRE::JP2K::ImageAndTileSize& size) {
+  return {size.Xsiz - size.XOsiz, size.Ysiz - size.YOsiz};
+}
 
 // The decoder reads from memory through these.
 struct MemoryReader {
@@ -92,40 +103,51 @@
   return size >= 2 && codestream[size - 2] == 0xff && codestream[size - 1] == 0xd9;
 }
 
+/// A length halved so many times, rounding up.
+ui64_t Halved(ui64_t length, ui32_t times) {
+  // This is ceil(length / 2^times): length 100 with times 5 gives 4.
+  return (length + (ui64_t{1} << times) - 1) >> times;
+}
+
 /// How many pieces of 2^exponent samples a length touches at most, wherever among them it begins.
 ui64_t Pieces(ui64_t length, ui32_t exponent) {
-  // This is ceil(length / 2^exponent), plus one for a start that falls inside a piece: length 100
-  // with exponent 5 gives 4 + 1 = 5.
-  return ((length + (ui64_t{1} << exponent) - 1) >> exponent) + 1;
+  // One is added for a start that falls inside a piece: length 100 with exponent 5 gives 4 + 1 = 5.
+  return Halved(length, exponent) + 1;
+}
+
+/// What lies along one side of a component at one resolution.
+struct SidePieces {
+  ui64_t Precincts = 0;
+  ui64_t CodeBlocks = 0;  ///< of one band
+};
+
+/// The bands are the resolution halved `half` times; `precinct` is an exponent, `code_block` a number of samples.
+SidePieces PiecesOfSide(ui64_t length, ui32_t half, ui32_t precinct, ui32_t code_block) {
+  const auto exponent = static_cast<ui32_t>(std::bit_width(code_block) - 1);
+  // A code block cannot exceed its precinct, which is one exponent smaller in the half-size bands
+  // above resolution 0: block exponent 5 in precinct exponent 7 stays 5.
+  const ui32_t block = std::min(exponent, precinct - std::min(half, precinct));
+  return {Pieces(length, precinct), Pieces(Halved(length, half), block)};
 }
 
 /// Packets and code blocks of one component of a tile (ISO/IEC 15444-1, B.5 to B.9).
-ui64_t PartsOf(const CodingStyle& style, ui64_t width, ui64_t height, ui64_t layers) {
-  const auto halved = [](ui64_t length, ui32_t times) { return (length + (ui64_t{1} << times) - 1) >> times; };
-  const auto exponent = [](ui32_t side) { return static_cast<ui32_t>(std::bit_width(side) - 1); };
+ui64_t PartsOf(const CodingStyle& style, const Extent& tile, ui64_t layers) {
   constexpr ui8_t largest = 0xff;
   ui64_t parts = 0;
   for (ui32_t resolution = 0; resolution <= style.Levels; ++resolution) {
     // A precinct byte holds the width exponent in its low four bits and the height exponent in its
     // high four; without a given byte, 0xff gives 15 for both.
     const ui8_t precinct = resolution < style.Precincts.size() ? style.Precincts[resolution] : largest;
-    const ui32_t precinct_width = precinct & 15U;
-    const ui32_t precinct_height = precinct >> 4U;
     // A side at resolution r is the tile side halved Levels − r times, rounding up: 2048 with
     // Levels 5 gives 64 at r = 0.
-    const ui64_t across = halved(width, style.Levels - resolution);
-    const ui64_t down = halved(height, style.Levels - resolution);
-    // Each precinct has one packet per layer.
-    parts += Pieces(across, precinct_width) * Pieces(down, precinct_height) * layers;
+    const ui32_t times = style.Levels - resolution;
     // Above the lowest resolution there are three bands of half its size.
     const ui32_t half = resolution == 0 ? 0 : 1;
-    const auto block = [&](ui32_t side, ui32_t of_precinct) {
-      // A code block cannot exceed its precinct, which is one exponent smaller in the half-size
-      // bands above resolution 0: block exponent 5 in precinct exponent 7 stays 5.
-      return std::min(exponent(side), of_precinct - std::min(half, of_precinct));
-    };
-    parts += (half == 0 ? 1 : 3) * Pieces(halved(across, half), block(style.CodeBlockWidth, precinct_width)) *
-             Pieces(halved(down, half), block(style.CodeBlockHeight, precinct_height));
+    const SidePieces across = PiecesOfSide(Halved(tile.Width, times), half, precinct & 15U, style.CodeBlockWidth);
+    const SidePieces down = PiecesOfSide(Halved(tile.Height, times), half, precinct >> 4U, style.CodeBlockHeight);
+    // Each precinct has one packet per layer.
+    parts += across.Precincts * down.Precincts * layers;
+    parts += (half == 0 ? 1 : 3) * across.CodeBlocks * down.CodeBlocks;
   }
   return parts;
 }
@@ -134,11 +156,11 @@
 ui64_t PartsOf(const QUIRE::JP2K::CodestreamHeaders& headers, ui64_t tiles) {
   const QUIRE::JP2K::ImageAndTileSize& size = headers.Size;
   // A tile is never counted wider or taller than the image area after its offset.
-  const ui64_t width = std::min(size.XTsiz, size.Xsiz - size.XOsiz);
-  const ui64_t height = std::min(size.YTsiz, size.Ysiz - size.YOsiz);
-  ui64_t most = PartsOf(headers.Coding, width, height, headers.Coding.Layers);
+  const Extent area = ImageAreaOf(size);
+  const Extent tile{std::min(size.XTsiz, area.Width), std::min(size.YTsiz, area.Height)};
+  ui64_t most = PartsOf(headers.Coding, tile, headers.Coding.Layers);
   for (const auto& of_component : headers.CodingOf)
-    most = std::max(most, PartsOf(of_component.Value, width, height, headers.Coding.Layers));
+    most = std::max(most, PartsOf(of_component.Value, tile, headers.Coding.Layers));
   // This is an upper bound: every tile and component is counted with the largest per-component
   // count.
   return tiles * size.Csiz * most;
@@ -156,8 +178,7 @@
   // Header limits are checked here, before openjpeg allocates anything from the claimed sizes.
   if (ParseHeaders(codestream, headers).Failure()) return "it is no JPEG 2000 codestream, or its header is broken";
   const QUIRE::JP2K::ImageAndTileSize& size = headers.Size;
-  const ui32_t width = size.Xsiz - size.XOsiz;
-  const ui32_t height = size.Ysiz - size.YOsiz;
+  const auto [width, height] = ImageAreaOf(size);
   // 4096 x 2160 passes with its product exactly MostPixels, while 8192 x 2160 fails on the
   // product.
   if (width > LargestSide || height > LargestSide || ui64_t{width} * height > MostPixels)
